The application tests build the agent through `newApplicationWithSink` and read sound state from `app->audio()`. `core/application.h` declares neither, so this file cannot compile against the application it is meant to guard. `Application` takes a playback through `attachPlayback` and tells it about settings through `SettingsListener`. The tests should exercise that interface and keep checking volumes, activation, failed saves, a failing device and the status JSON. They should also pin the order in which an attached playback is brought in line with an active configuration, and what the status takes from the players.

The fixture's `build` calls `newApplicationWithSink` with an `AudioSink`, and the tests then ask `app->audio()` for `volumes()` and `enabled()`. `core/application.h` declares `newApplication(configPath, version, cfg, clock)` with no sink parameter, and `Application` has no `audio()` member. The settings checks therefore address an interface the class does not have, and the file cannot compile against it.

The header also shows where the sound side belongs. The playback lies above the application and attaches itself with `attachPlayback(SettingsListener*, PlayerStatusSource*)`. The application then calls `volumesChanged`, `noiseVolumeChanged`, `openOutput` and `activeChanged`, and it reads `playerReport` for the status. What these tests can observe at this level is what the application tells its listener, not the state of an engine.

I therefore want a small stand-in, `FakePlayback`, that implements both interfaces. It remembers the last volumes and the last active switch, and it runs a callable when the output is to be opened. The fixture owns one instance, and `build` attaches it to each application it makes. Most tests keep their shape: `app->audio().volumes()` becomes `playback.volumes`, and `app->audio().enabled()` becomes `playback.enabled`.

The alternative is to attach the real playback and go on reading a real engine. That would keep the old assertions almost word for word, but it would pull a higher module into the tests of a lower one, and a failure could then come from either side. A listener written in the test shows exactly which call the application made. It also needs nothing beyond the two interfaces that the header already brings in.

`openOutput` needs care because of its contract. The listener's header says that it opens the output once and that its error refuses the switch. It does not promise that the application avoids asking again when the agent is already active. The stand-in therefore keeps an `opened` flag and returns success early once the output is open. In `SetActiveRules` the count stays at 1 after two activations, and the comment there has to say that this rests on the playback's side of the contract.

The error text is the other delicate point. The comment on `attachPlayback` says that a failed opening switches the agent off in memory and that the playback records the error. So the stand-in wraps the callable's error with "audio output initialization", passes it to `setError` and returns it. Calling `setError` from there is safe, because `openOutput` is documented as never running under the settings lock. I expect `setActive` to hand that error on unchanged, since the tests already want exactly that text from it.

Take the legacy configuration with `active` set and a device that fails with "no device". Under the present lines the callable returns a `Result<AudioCloseFunc>` and the opening is expected during construction, through a factory that the header does not have. Under the new lines `newApplication` succeeds and `attachPlayback` calls `openOutput`. The callable runs once, and the stand-in records "audio output initialization: no device". The test still expects one start, an inactive agent and that same text in `status().error`.

Attaching deserves a test of its own, because the documented order matters to anyone listening. An output that opens before the volumes arrive could sound at the wrong level, and an active gate that opens first would let requests through to a device that is not there. With volumes 11, 22 and 33 in the configuration, the callable should already see those three values and should still see `enabled` as false. After `build` returns, `enabled` and `isActive()` must both be true. I leave the white-noise volumes out of this test, because the header's wording about attaching does not name them separately.

The failed-save test gets slightly stronger. It compares `tts`, `wn2` and `wn` one by one today, so a music or duck volume that leaked to the sound side after a refused save would go unnoticed there. With a defaulted comparison on the stand-in's `Volumes`, one assertion covers all five values. In the white-noise test, 7 and 9 still go to different layers, so swapped fields would show up in `playback.volumes` as they would have in the engine.

The status test has to change in kind. Its `sd` and `wn2` objects belong to the players, and the application only receives them through `playerReport`. I parse the two expected texts into the report, so the JSON comparison checks where the status places them and in which order its members stand. `parse` reads numbers as float64 values and the writer prints them in Go's float format, so 1767225600000 comes back as the same digits.

That shift has a cost that I want to keep small. The volume of 70 inside `sd` and the `updated_at` time are now given by the test instead of being computed by players. To keep a hold on the configuration side, the stand-in stores the `Config` it was handed, and the test compares it with `app->config()`. It also sets `music` alone to true and checks that `voice` stays false, so a mix-up of the two flags would be caught. The comment on the fake clock must drop its claim about `updated_at`, because that value no longer depends on the clock.

Lifetimes need some thought, since two tests assign a second application to the same variable. While `build` runs, the first application still exists and still points at the fixture's playback. For that reason I reset the playback by assignment instead of allocating a new one, so the old pointer stays valid until the old application goes. The reset also clears `opened`, and the failing device in the second half of the lock test depends on that. The playback is a fixture member, so it outlives every application held in a test body.

The lock test itself keeps its mechanism. The callable still starts a probe thread that calls `isActive()` and waits up to five seconds for the answer, and only its signature and return value change. The probe never touches the stand-in's fields, so recording adds no data race. The pointer `agent` is still set after `build` returns, which works because a standalone agent is inactive when the playback is attached and nothing is opened at that point.

The remaining work is small. The folder-failure test calls `newApplication` directly and never attaches anything, because it has no application to attach to. The legacy deactivation test needs no callable, since the stand-in's opening succeeds by default. Comments that speak of the engine or of an opening during construction have to name the playback and the attachment instead. The volume test takes a name that says who is told.

@@ -1,19 +1,24 @@
 /*
  * Exercises the agent's application object against a configuration file in a temporary folder,
- * with a fake clock and, where output matters, a callable standing in for the audio device. Tests
- * adjust cfg before building the application and then compare what it reports with the audio
- * engine's state and the stored file, because an accepted change must reach them together. The
+ * with a fake clock and a recording playback attached to it; where output matters, a callable
+ * stands in for the audio device. Tests adjust cfg before building the application and then
+ * compare what it reports with what the playback was told and with the stored file, because an
+ * accepted change must reach them together. The
  * callables count, delay or fail the opening of the output. Where a failing save is wanted, the
  * stored file is spoiled only after the application has been built.
  */
 #include "core/application.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "core/ensure_config.h"
+#include "core/settings_listener.h"
+#include "core/status.h"
 #include "gtest/gtest.h"
 #include "support/configured_test.h"
 #include "support/fake_clock.h"
@@ -48,11 +53,61 @@
   }
 }
 
+// Stands in for the playback, which lies above the application: it keeps what the settings last
+// told it and reports the players' state that the test has given it.
+struct FakePlayback : SettingsListener, PlayerStatusSource {
+  struct Volumes {
+    int64_t tts = 0, music = 0, duck = 0, wn = 0, wn2 = 0;
+    bool operator==(const Volumes&) const = default;
+  };
+
+  void volumesChanged(int64_t tts, int64_t music, int64_t duck) override {
+    volumes.tts = tts;
+    volumes.music = music;
+    volumes.duck = duck;
+  }
+  void noiseVolumeChanged(NoiseLayer layer, int64_t level) override {
+    (layer == NoiseLayer::kWN2 ? volumes.wn2 : volumes.wn) = level;
+  }
+  // Opens the output once, however often it is asked, and records a failure in the application's
+  // status, as the listener's contract leaves both to the playback.
+  Error openOutput() override {
+    if (opened) return Error();
+    Error cause = open ? open() : Error();
+    if (cause) {
+      Error err = wrap("audio output initialization", cause);
+      app->setError(err);
+      return err;
+    }
+    opened = true;
+    return Error();
+  }
+  void activeChanged(bool active) override { enabled = active; }
+  PlayerReport playerReport(const Config& cfg) override {
+    reportedFor = cfg;
+    return report;
+  }
+
+  Application* app = nullptr;
+  std::function<Error()> open;  // the device; empty: it opens without trouble
+  bool opened = false;
+  bool enabled = false;
+  Volumes volumes;
+  PlayerReport report;
+  Config reportedFor;  // the configuration handed over with the last report
+};
+
 class AppTest : public bvtest::ConfiguredTest {
  protected:
-  std::unique_ptr<Application> build(AudioSink sink = nullptr) {
-    auto [app, err] = newApplicationWithSink(path, "1.0.25", std::move(sink), cfg, clock);
+  // Builds the application and attaches a playback in its first state, whose device is `open`.
+  std::unique_ptr<Application> build(std::function<Error()> open = nullptr) {
+    auto [app, err] = newApplication(path, "1.0.25", cfg, clock);
     EXPECT_FALSE(err) << err.message();
+    // Reset in place: an application built earlier in the test may still point to it.
+    playback = FakePlayback();
+    playback.app = app.get();
+    playback.open = std::move(open);
+    if (app) app->attachPlayback(&playback, &playback);
     // The move is needed: app is a structured binding, which a return statement does not move from
     // by itself, and a unique_ptr cannot be copied. If construction failed, the caller gets
     // whatever pointer came with the error.
@@ -63,8 +118,9 @@
   // replaced.
   void breakStore() { bvtest::writeAll(path, "not a configuration"); }
 
-  // Starts at 2026-01-01 00:00 UTC, which is 1767225600000 ms, the updated_at value expected in
-  // the status JSON further down.
+  // A member, so that it outlives every application that a test body holds.
+  FakePlayback playback;
+  // Stands at 2026-01-01 00:00 UTC.
   bvtest::FakeClock clock{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
 };
 
@@ -72,22 +128,21 @@
   cfg.active = true;  // a standalone agent always starts inactive
   // The failure is raised inside the callable, so an unwanted opening is reported even if the
   // application ends up inactive afterwards.
-  auto app = build([](AudioReader&) -> Result<AudioCloseFunc> {
+  auto app = build([]() -> Error {
     ADD_FAILURE() << "output started for an inactive agent";
-    return {nullptr, Error()};
+    return Error();
   });
   for (const char* sub :
        {"data", "data/tracks", "data/media/Music", "data/media/Chime", "data/media/WhiteNoise"}) {
     EXPECT_TRUE(fs::isDir(dir.file(sub))) << sub;
   }
   EXPECT_FALSE(app->isActive());
-  EXPECT_FALSE(app->audio().enabled());
+  EXPECT_FALSE(playback.enabled);
   EXPECT_EQ(app->requireActive().message(), "PC agent inactive; playback requests are disabled");
   EXPECT_EQ(app->bootstrapStatus(), "waiting for server");
   EXPECT_EQ(app->status().updateStatus, "not_configured");
-  auto v = app->audio().volumes();
-  EXPECT_EQ(v.tts, 80);
-  EXPECT_EQ(v.duck, 128);
+  EXPECT_EQ(playback.volumes.tts, 80);
+  EXPECT_EQ(playback.volumes.duck, 128);
 }
 
 TEST_F(AppTest, ConstructionFailsWhenAFolderCannotBeCreated) {
@@ -95,7 +150,7 @@
   // factory is called directly because build() expects success.
   bvtest::writeAll(dir.file("blocker"), "x");
   cfg.dataDir = dir.file("blocker");
-  auto [app, err] = newApplicationWithSink(path, "1.0.25", nullptr, cfg);
+  auto [app, err] = newApplication(path, "1.0.25", cfg);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("create required folder " + quote(dir.file("blocker")) + ": ", 0),
             0u)
@@ -103,22 +158,44 @@
 }
 
 TEST_F(AppTest, LegacyActiveConfigurationStartsOutputAndReportsItsFailure) {
-  // Without standalone the stored active flag is honoured, so construction itself opens the
-  // output. A failing device does not fail the construction: the agent comes up inactive and keeps
-  // the reason in its status.
+  // Without standalone the stored active flag is honoured, so attaching the playback opens the
+  // output at once. A failing device leaves the agent inactive, with the reason that the playback
+  // recorded still in its status.
   cfg.standalone = false;
   cfg.active = true;
   int starts = 0;
-  auto app = build([&](AudioReader&) -> Result<AudioCloseFunc> {
+  auto app = build([&]() -> Error {
     starts++;
     return Error::make("no device");
   });
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(app->isActive());
+  EXPECT_FALSE(playback.enabled);
   EXPECT_EQ(app->status().error, "audio output initialization: no device");
 }
 
-TEST_F(AppTest, SetVolumesValidatesSavesAndTellsTheEngine) {
+TEST_F(AppTest, AttachingTellsTheVolumesThenOpensThenSwitchesOn) {
+  cfg.standalone = false;
+  cfg.active = true;
+  cfg.ttsVolume = 11;
+  cfg.musicVolume = 22;
+  cfg.duckVolume = 33;
+  int starts = 0;
+  // The order is checked from inside the opening: the volumes are there, the switch is not.
+  auto app = build([&]() -> Error {
+    starts++;
+    EXPECT_EQ(playback.volumes.tts, 11);
+    EXPECT_EQ(playback.volumes.music, 22);
+    EXPECT_EQ(playback.volumes.duck, 33);
+    EXPECT_FALSE(playback.enabled);
+    return Error();
+  });
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(playback.enabled);
+  EXPECT_TRUE(app->isActive());
+}
+
+TEST_F(AppTest, SetVolumesValidatesSavesAndTellsThePlayback) {
   auto app = build();
   // Each refused row has one value a single step beyond its limit: 101, -1 and 256. The accepted
   // rows sit on the limits themselves.
@@ -147,10 +224,9 @@
     ASSERT_FALSE(loadErr) << loadErr.message();
     EXPECT_EQ(stored.ttsVolume, c.tts);
     EXPECT_EQ(stored.duckVolume, c.duck);
-    auto v = app->audio().volumes();
-    EXPECT_EQ(v.tts, c.tts);
-    EXPECT_EQ(v.music, c.music);
-    EXPECT_EQ(v.duck, c.duck);
+    EXPECT_EQ(playback.volumes.tts, c.tts);
+    EXPECT_EQ(playback.volumes.music, c.music);
+    EXPECT_EQ(playback.volumes.duck, c.duck);
   }
 }
 
@@ -161,7 +237,7 @@
   // verified is not overwritten.
   std::string fileBefore = bvtest::readAll(path);
   Config before = app->config();
-  auto engineBefore = app->audio().volumes();
+  auto toldBefore = playback.volumes;
 
   // All values in these four calls are within their ranges, so the failing save is the only reason
   // left for an error.
@@ -172,25 +248,22 @@
 
   EXPECT_EQ(app->config(), before);
   EXPECT_EQ(bvtest::readAll(path), fileBefore);
-  // The engine must keep its old volumes too; otherwise the sound would differ from the
-  // configuration after a refused change.
-  auto engineAfter = app->audio().volumes();
-  EXPECT_EQ(engineAfter.tts, engineBefore.tts);
-  EXPECT_EQ(engineAfter.wn2, engineBefore.wn2);
-  EXPECT_EQ(engineAfter.wn, engineBefore.wn);
+  // The playback must keep its old volumes too, all five of them; otherwise the sound would differ
+  // from the configuration after a refused change.
+  EXPECT_TRUE(playback.volumes == toldBefore);
 }
 
 TEST_F(AppTest, WhiteNoiseVolumesPickTheirField) {
   auto app = build();
   EXPECT_EQ(app->setWNVolume(NoiseLayer::kWN2, 101).message(), "WhiteNoise volume must be 0..100");
   // The two layers get different values, 7 and 9, so a mix-up of their fields would show in the
-  // configuration, the engine or the status.
+  // configuration, the playback or the status.
   ASSERT_FALSE(app->setWNVolume(NoiseLayer::kWN2, 7));
   ASSERT_FALSE(app->setWNVolume(NoiseLayer::kWN, 9));
   EXPECT_EQ(app->config().wn2Volume, 7);
   EXPECT_EQ(app->config().wnVolume, 9);
-  EXPECT_EQ(app->audio().volumes().wn2, 7);
-  EXPECT_EQ(app->audio().volumes().wn, 9);
+  EXPECT_EQ(playback.volumes.wn2, 7);
+  EXPECT_EQ(playback.volumes.wn, 9);
   AgentStatus s = app->status();
   EXPECT_EQ(s.wn2Volume, 7);
   EXPECT_EQ(s.wnVolume, 9);
@@ -219,29 +292,29 @@
 
 TEST_F(AppTest, SetActiveRules) {
   int starts = 0;
-  auto sink = [&](AudioReader&) -> Result<AudioCloseFunc> {
+  auto device = [&]() -> Error {
     starts++;
-    return {[] { return Error(); }, Error()};
+    return Error();
   };
-  auto app = build(sink);
+  auto app = build(device);
   // The fixture's configuration has no device number yet. The count of zero below shows that this
   // is checked before the output is opened.
   Error err = app->setActive(true);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "PC device number is pending; audio remains inactive");
-  EXPECT_FALSE(app->audio().enabled());
+  EXPECT_FALSE(playback.enabled);
   EXPECT_EQ(starts, 0);
 
   // With a device number the agent activates, the output starts once.
   cfg.deviceNumber = "PC-AB12-CD34-EF56";
   ASSERT_FALSE(saveConfig(path, cfg));
-  app = build(sink);
+  app = build(device);
   ASSERT_FALSE(app->setActive(true));
-  // Activating an active agent succeeds without opening the output again, which the count of 1
-  // confirms.
+  // Activating an active agent succeeds as well. The playback opens its output once, however often
+  // it is asked, so the count stays 1.
   ASSERT_FALSE(app->setActive(true));
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(app->audio().enabled());
+  EXPECT_TRUE(playback.enabled);
   EXPECT_TRUE(loadConfig(path).value().active);
   EXPECT_EQ(app->bootstrapStatus(), "registered; audio inactive");
 
@@ -250,7 +323,7 @@
   // The error is returned and the sound stops all the same. An agent that is not standalone
   // behaves the other way round and keeps playing when the change cannot be stored.
   EXPECT_TRUE(app->setActive(false));
-  EXPECT_FALSE(app->audio().enabled());
+  EXPECT_FALSE(playback.enabled);
   EXPECT_FALSE(app->isActive());
 }
 
@@ -268,12 +341,12 @@
   // lock, and the test would hang instead of failing.
   std::future<bool> probe;
   bool answered = false;
-  auto app = build([&](AudioReader&) -> Result<AudioCloseFunc> {
+  auto app = build([&]() -> Error {
     probe = std::async(std::launch::async, [&] { return agent->isActive(); });
     // If setActive held the write lock here, the probe could not read the state, the five seconds
     // would run out and answered would stay false.
     answered = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    return {[] { return Error(); }, Error()};
+    return Error();
   });
   agent = app.get();
   ASSERT_FALSE(app->setActive(true));
@@ -285,7 +358,7 @@
   // A failed opening is reported as before and changes nothing.
   cfg.active = false;
   ASSERT_FALSE(saveConfig(path, cfg));
-  app = build([&](AudioReader&) -> Result<AudioCloseFunc> { return Error::make("no device"); });
+  app = build([]() -> Error { return Error::make("no device"); });
   EXPECT_EQ(app->setActive(true).message(), "audio output initialization: no device");
   EXPECT_FALSE(app->isActive());
   EXPECT_EQ(app->status().error, "audio output initialization: no device");
@@ -295,16 +368,14 @@
   cfg.standalone = false;
   cfg.active = true;
   ASSERT_FALSE(saveConfig(path, cfg));
-  auto app = build([](AudioReader&) -> Result<AudioCloseFunc> {
-    return {[] { return Error(); }, Error()};
-  });
-  // The output has been running since construction, so the checks below show that it was left
-  // alone, not that it was started again.
+  auto app = build();
+  // The output has been running since the playback was attached, so the checks below show that it
+  // was left alone, not that it was started again.
   ASSERT_TRUE(app->isActive());
   breakStore();
   EXPECT_TRUE(app->setActive(false));
   EXPECT_TRUE(app->isActive());
-  EXPECT_TRUE(app->audio().enabled());
+  EXPECT_TRUE(playback.enabled);
 }
 
 TEST_F(AppTest, StatusPrefersTheAgentErrorAndKeepsMemberOrder) {
@@ -330,9 +401,20 @@
                      R"("duck_vol":128,"update_status":"error","sd":{"present":true,"state":)" +
                      sd + R"(},"wn2":)" + wn2 + R"(,"sd_present":true,"sd_state":)" + sd +
                      R"(,"wn2_state":)" + wn2 + R"(,"wn_volume":100,"wn2_volume":100})";
+  // The two state objects are the players' own: the status takes them from the playback's report.
+  playback.report.sdState = json::parse(sd).value();
+  playback.report.wn2 = json::parse(wn2).value();
   // Compared as text, so the order of members counts. The sd and wn2 states each appear twice,
   // once nested and once under their own _state name.
   EXPECT_EQ(app->status().toJSON(), want);
+  // The players report for the configuration in force.
+  EXPECT_EQ(playback.reportedFor, app->config());
+
+  // Only one of the two flags is set, so a mix-up of music and voice would show.
+  playback.report.music = true;
+  AgentStatus s = app->status();
+  EXPECT_TRUE(s.music);
+  EXPECT_FALSE(s.voice);
 }
 
 TEST_F(AppTest, ServerSocketURL) {
